When the process collector watches a process by its number, one scrape can mix two processes. If the watched process ends during the scrape and its pid goes to a new one, CPU, memory and start time describe the old process while the open and maximum descriptor counts describe the new one. Once the stat reading has succeeded, the descriptor metrics should be reported only if the pid still belongs to that same process after they are read. If it has ended or been replaced, leave them out of that scrape and still report the rest. Collecting for "self" must behave as before.

Collect reads the watched process in several independent steps. ReadStat supplies the CPU time, both memory sizes and the start offset. After that, CountOpenFds and ReadMaxFds each go back to procfs with the same proc_ and are added as soon as they succeed. The only link between these steps is the pid in proc_, and a pid is not a lasting identity: the kernel hands it to a later process once the first one has gone.

The existing comment promises that the stat values come from the same moment, and a single read of the file gives that. Nothing extends the promise to the two descriptor readings. If the process ends after ReadStat and another one takes its pid, both later calls succeed, because they find a perfectly healthy process. It is just not the one whose CPU time and start time were added a moment earlier.

Take pid "4242" with a boot time of 1000 and a first stat reading of 300 CPU seconds and a start offset of 25.5. Before the descriptors are counted, the process ends and a new one with offset 900.25, 12 open descriptors and a limit of 1024 gets the pid. The present lines report 300 CPU seconds, a start time of 1025.5, 12 open descriptors and a maximum of 1024. That combination never existed, and whoever divides open by maximum descriptors for the old process gets the ratio of the new one.

The stat file already carries what is needed to tell the two apart. The pid together with start_seconds_since_boot identifies a process, since the offset does not change while the process lives. So I read the descriptor values first without adding them, then read the stat file again and compare the offsets. Equal offsets before and after mean that one process held the pid for the whole interval, so the readings taken in between belong to it. Checking before the descriptor reads would not be enough, because the pid could still change hands right after the check.

In the example, the second reading gives 900.25 against 25.5, so the open and maximum descriptor families are left out, while CPU, memory and the start time of 1025.5 stay. If the process is still running, both readings give 25.5 and every successful reading is reported as today. I compare the doubles exactly. Both are probably derived from the same integer field by the same arithmetic, so a tolerance would gain nothing and would only blur the distinction between two processes started close together.

Two failure cases need a decision. If the second ReadStat fails, the process has most likely ended, and I can no longer prove whose descriptors were counted, so I treat this like a changed process and leave both values out. That is a visible difference for a process that ends late in a scrape. If the first ReadStat fails, there is no offset to compare with. The header promises that other values are still reported when one cannot be read, so the descriptor values must go out in that case as they do now.

The default pid is "self", and the metrics factory uses the collector that way. The calling process cannot lose its own pid while it runs Collect, so the check returns true there without a second read. This is more than a saving: a process that is short of descriptors might fail to open the stat file a second time, and it would then lose its descriptor metrics just when they matter most. With a numeric pid, the price is one more small read per scrape.

I also considered starting the whole collection over when the offsets differ, so that the scrape would describe the new process completely. That needs families to be withheld or taken back from out, plus a bound on the number of attempts, all for a rare event that the next scrape resolves anyway. Dropping the two doubtful values fits the existing rule that a scrape may be incomplete. Remembering the offset between scrapes is not needed either, because the mix arises within one call, and proc_ can remain the only state.

A test should pin down that a fixture with a numeric pid and unchanged files still yields all six families, and that a fixture without a stat file still yields the descriptor values. The replaced process is harder to stage, since the stat content has to differ between two reads in one Collect. A named pipe in place of the stat file could probably serve two different contents, but whether ReadStat copes with one still has to be checked. The expected result there is that both descriptor families are missing and the stat values come from the first reading.

@@ -1,8 +1,9 @@
 /*
  * Reports CPU, memory, descriptor and start-time metrics of one process by calling the procfs
  * readers on every Collect. Describe announces the full fixed set from a table, while Collect adds
- * a family only for readings that succeeded. Nothing is cached between scrapes; the only state is
- * which process to read.
+ * a family only for readings that succeeded. The descriptor readings are also left out when the
+ * pid no longer belongs to the process whose stat file was read at the start of the scrape.
+ * Nothing is cached between scrapes; the only state is which process to read.
  */
 #include "tools/metrics/process_collector.hpp"
 
@@ -34,6 +35,20 @@
 // added in both places: Registry::Gather fails on a family that its collector did not describe.
 constexpr ProcessDesc kAll[] = {kCpu, kOpenFds, kMaxFds, kVirtual, kResident, kStart};
 
+// Tells whether the pid still belongs to the process that `before` was read from. The kernel may
+// give the pid of a finished process to a later one; the start offset sets the two apart, since it
+// is fixed for the life of a process. Both offsets come from the same stat field, so they are
+// compared exactly. If the stat file can no longer be read, the process is taken to be gone.
+bool IsSameProcess(const procfs::Proc& proc, const procfs::ProcStat& before) {
+  // The calling process cannot lose its own pid while it runs this code. Skipping the read also
+  // keeps its descriptor metrics when it is too short of descriptors to open the file again.
+  if (proc.pid == "self") {
+    return true;
+  }
+  auto now = procfs::ReadStat(proc);
+  return now.ok() && now->start_seconds_since_boot == before.start_seconds_since_boot;
+}
+
 class ProcessCollector final : public Collector {
  public:
   explicit ProcessCollector(procfs::Proc proc) : proc_(std::move(proc)) {}
@@ -55,8 +70,10 @@
       out.push_back(std::move(family));
     };
     // One read of the stat file supplies CPU time, both memory sizes and the start offset, so
-    // these come from the same moment.
-    if (auto stat = procfs::ReadStat(proc_)) {
+    // these come from the same moment. The start offset also identifies the process for the check
+    // of the descriptor readings below.
+    auto stat = procfs::ReadStat(proc_);
+    if (stat) {
       add(kCpu, stat->user_seconds + stat->system_seconds);
       add(kVirtual, static_cast<double>(stat->virtual_memory_bytes));
       add(kResident, static_cast<double>(stat->resident_memory_bytes));
@@ -67,15 +84,25 @@
         add(kStart, *boot + stat->start_seconds_since_boot);
       }
     }
-    if (auto open = procfs::CountOpenFds(proc_)) {
+    // The descriptor values come from other files, read later than the stat file. Both are taken
+    // before the check, so that a pid that changed hands at any point up to here is noticed.
+    auto open = procfs::CountOpenFds(proc_);
+    auto max = procfs::ReadMaxFds(proc_);
+    // Without a stat reading there is no process to compare with, and no other value that these
+    // could contradict, so they are reported on their own.
+    if (stat && !IsSameProcess(proc_, *stat)) {
+      return;
+    }
+    if (open) {
       add(kOpenFds, static_cast<double>(*open));
     }
-    if (auto max = procfs::ReadMaxFds(proc_)) {
+    if (max) {
       add(kMaxFds, *max);
     }
   }
 
  private:
+  // Names a pid, not a process: a numeric pid may refer to different processes over time.
   procfs::Proc proc_;
 };
 
